The fidelity tests promise that a neutral run gives the source back in every layout, alpha included, and that no channel drifts on average. For planar layouts the checks do not reach that far. The byte comparison covers only the start of the stored planes, and the drift test runs on just two interleaved layouts because its mean calculation assumes interleaved pixels. A damaged blue or alpha plane could pass unnoticed. Please make the checks cover every channel of planar images too, run the drift test on all layouts, and have a failed neutral check say which channel and pixel differ first.

The header comment of this file makes two promises: a neutral run returns the source byte for byte in every layout, and no channel's mean moves at any setting. I want the checks to support both promises for planar images. At the moment they support them properly only for interleaved ones, and the reason lies in how the tests find a sample in memory.

Means computes the position of a sample as (x * info.channels + positions[c]) * info.bytesPerChannel from the row pointer. That is right when the channels of a pixel lie side by side. It never looks at info.planar, so for a planar image it walks along the first plane and takes neighbouring red samples for red, green and blue. The drift test avoids the problem by looping over 0x502 and 0x90a only, which are both interleaved RGB.

The neutral checks have a related gap. They compare Bytes(image) with before, and the fixture's Bytes copies width times bits per pixel divided by 8 bytes from each row pointer. MakeSource, which builds the test pictures, puts plane k of a planar row at k times the rows of the chunk times its row bytes. The bytes that Bytes copies are therefore the current row of the first plane and whatever follows it directly, not the same row of the other planes.

Take the 96 by 64 picture in 0x603, an 8-bit planar layout. Each plane row probably takes 96 bytes and a chunk holds 32 rows by default, so planes start at 0, 3072 and 6144 within a chunk. Bytes copies 288 bytes per row. The last row of a chunk starts at 2976, so the copy ends at 3264. That takes in the red plane and two rows of green, while the blue plane is never compared. A neutral run that ruined blue would still pass.

For Means, take a flat 160 by 128 picture in 0x603 with red 78, green 117 and blue 195. The present formula reads almost only red samples, plus a few green ones at the end of each chunk, so all three means come out near 79. If a run lowered the whole blue plane to 194, before and after would still be equal. With each plane read at its own place, the means are 78, 117 and 195 before the run and 78, 117 and 194 after it, and the drop of one level is far beyond the 0.15 that the drift test allows.

The cure is one reader of samples that knows both kinds of layout, which I call Samples. It returns one vector per stored channel in the order R, G, B, A, each filled row by row. For a planar image the first sample of a channel lies at its position times layout.rows times layout.rowBytes, and the step is one sample. For an interleaved image the first sample lies at its position times the sample size, and the step is one pixel. This is the same arithmetic that MakeSource uses to write the picture, so the tests read a sample exactly where it was put.

The plane distance has to come from GetRowLayout(y) for each row, not from the image's height. The chunks of a buffer are separate blocks by default, and the last one may have fewer rows than the others. Asking per row keeps the reader right for any height, even though 64 and 128 happen to be multiples of 32.

Means then becomes a plain average over the first three vectors. For 16-bit samples the sum is divided by 257 as before, so the result stays in 8-bit levels, and for 0x502 and 0x90a the same samples are averaged as today. The 16-bit read goes through std::memcpy in place of the reinterpret_cast, which is how MakeSource writes such samples as well.

I considered changing Bytes in the fixture instead. Other run tests probably use it, and its result is a flat byte vector, so a mismatch could not say which channel is wrong. Keeping the existing byte comparisons and putting a comparison of samples beside them loosens nothing and leaves the shared fixture alone.

For that comparison I add ExpectSamples, which reads the image again and checks each channel against the samples taken before the run. On a mismatch it reports the channel letter and the x and y of the first differing pixel, which follow from the index modulo and divided by the width. The present EXPECT_TRUE on two vectors says only that they differ, which helps little with a layout fault. One failure per channel is enough, because a broken plane would otherwise print thousands of lines.

Alpha is part of the neutral comparison, because the header comment promises it, and Samples returns a fourth vector whenever the layout has four channels. Means stays at three channels. The drift promise concerns colour, so I word the header comment as colour channel. What a filtering run does with alpha is a separate question that I leave out of this test.

The test that restores the source after a filtering run gains 0x603 and 0xa0b, so one 8-bit and one 16-bit planar layout go through that path. This matters because the engine keeps a 16-bit source's own samples for neutral runs, while it relies on its working pixels for 8-bit ones. The drift test can now loop over kAllLayouts. That multiplies its runs, but each picture is only 160 by 128, so the cost should stay modest.

The new expectations should hold with the engine as it is. DMFilterDataTab.h says that the kept samples include every plane of the rows and that the working pixels hold every 8-bit colour exactly. The drift bound already holds for interleaved RGB in both depths, and another layout only changes where samples are stored, so I expect the same means within 0.15. That last step is an inference about the conversion code, and running the drift test over every layout is precisely what will confirm it.

@@ -1,11 +1,14 @@
 // What a run must not change: with no strength and no exposure the result is the source
-// byte for byte in every layout and depth (alpha included), and at any setting no channel
-// comes out brighter or darker on average than it went in.
+// byte for byte in every layout and depth (alpha included), and at any setting no colour
+// channel of any layout comes out brighter or darker on average than it went in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "compute/PixelFormat.h"
@@ -32,29 +35,66 @@
         }
     }
 
-    // The mean of each channel, R, G, B, in 8-bit levels.
-    static std::array<double, 3> Means(const qv::filter::xImage* image) {
+    // One vector per stored channel, in the order R, G, B, A, each row by row.
+    using ChannelSamples = std::vector<std::vector<uint16_t>>;
+
+    // Every sample of the image. Interleaved layouts keep a pixel's channels side by side;
+    // planar ones keep all rows of a chunk's first plane, then those of the next plane.
+    static ChannelSamples Samples(const qv::filter::xImage* image) {
         const int32_t format = image->GetFormat();
         const qv::filter::PixelFormatInfo info = qv::filter::GetPixelFormatInfo(format);
         const dmtest::Order order = dmtest::OrderOf(format);
-        const int positions[3] = {order.r, order.g, order.b};
-        std::array<double, 3> sum{};
+        const int positions[4] = {order.r, order.g, order.b, order.a};
+        const auto sampleBytes = int64_t(info.bytesPerChannel);
+        const int64_t step = info.planar ? sampleBytes : sampleBytes * int64_t(info.channels);
+        ChannelSamples samples(size_t(info.channels));
         for (int32_t y = 0; y < int32_t(image->GetHeight()); ++y) {
             const uint8_t* row = image->GetBuffer()->RowPointer(y);
-            for (int32_t x = 0; x < int32_t(image->GetWidth()); ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const int64_t offset =
-                        (int64_t(x) * info.channels + positions[c]) * info.bytesPerChannel;
-                    sum[size_t(c)] += info.bytesPerChannel == 2
-                                          ? *reinterpret_cast<const uint16_t*>(row + offset) / 257.0
-                                          : row[offset];
+            const qv::parallel::RowLayout layout = image->GetBuffer()->GetRowLayout(y);
+            const int64_t channelBytes =
+                info.planar ? int64_t(layout.rows * layout.rowBytes) : sampleBytes;
+            for (size_t c = 0; c < samples.size(); ++c) {
+                const uint8_t* sample = row + positions[c] * channelBytes;
+                for (int64_t x = 0; x < int64_t(image->GetWidth()); ++x) {
+                    uint16_t value = sample[x * step];
+                    if (sampleBytes == 2) {
+                        std::memcpy(&value, sample + x * step, 2);
+                    }
+                    samples[c].push_back(value);
                 }
             }
         }
-        for (double& s : sum) {
-            s /= double(image->GetWidth() * image->GetHeight());
+        return samples;
+    }
+
+    // Expects the image to hold these samples; names the first differing pixel per channel.
+    static void ExpectSamples(const qv::filter::xImage* image, const ChannelSamples& expected) {
+        const ChannelSamples actual = Samples(image);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t c = 0; c < actual.size(); ++c) {
+            ASSERT_EQ(actual[c].size(), expected[c].size());
+            const auto differing =
+                std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin()).first;
+            if (differing != actual[c].end()) {
+                const auto index = uint64_t(differing - actual[c].begin());
+                ADD_FAILURE() << "channel " << "RGBA"[c] << " first differs at x "
+                              << index % image->GetWidth() << ", y " << index / image->GetWidth();
+            }
         }
-        return sum;
+    }
+
+    // The mean of each colour channel, R, G, B, in 8-bit levels.
+    static std::array<double, 3> Means(const qv::filter::xImage* image) {
+        const ChannelSamples samples = Samples(image);
+        const double unitsPerLevel = image->GetBytesPerChannel() == 2 ? 257.0 : 1.0;
+        std::array<double, 3> means{};
+        for (size_t c = 0; c < means.size(); ++c) {
+            for (const uint16_t value : samples[c]) {
+                means[c] += value;
+            }
+            means[c] /= unitsPerLevel * double(samples[c].size());
+        }
+        return means;
     }
 };
 
@@ -71,16 +111,19 @@
         // Noise on every channel, so that every 8-bit value and many 16-bit ones occur.
         qv::filter::xImage* image = NewSource(96, 64, format, NoisyPicture(6000, 11));
         const std::vector<uint8_t> before = Bytes(image);
+        const ChannelSamples samples = Samples(image);
         // Twice: the second run starts from an output the first one wrote.
         RunWith(image, kNeutral, true);
+        ExpectSamples(image, samples);
         EXPECT_TRUE(Bytes(image) == before);
     }
 }
 
 TEST_F(FidelityTest, NeutralRunAfterAFilteringRunRestoresTheSource) {
-    for (const int32_t format : {0x502, 0x90a, 0x190d}) {
+    for (const int32_t format : {0x502, 0x603, 0x90a, 0xa0b, 0x190d}) {
         SCOPED_TRACE(testing::Message() << std::hex << format);
         qv::filter::xImage* image = NewSource(96, 64, format, NoisyPicture(3000, 5));
+        const ChannelSamples samples = Samples(image);
         const std::vector<uint8_t> before = Bytes(image);
         DMFilterObject* handle = NewEngine(image);
         ASSERT_NE(handle, nullptr);
@@ -90,6 +133,7 @@
             ASSERT_TRUE(DMFilterSetParameter(handle, id, value));
         }
         ASSERT_TRUE(DMFilterRunSync(handle, {}));
+        ExpectSamples(image, samples);
         EXPECT_TRUE(Bytes(image) == before);
     }
 }
@@ -114,7 +158,7 @@
         {"contrast", {{dm::kContrast, 40}}},
         {"noise gains", {{dm::kLuminanceAdjustment, 60}, {dm::kColorAdjustment, 60}}},
     };
-    for (const int32_t format : {0x502, 0x90a}) {
+    for (const int32_t format : kAllLayouts) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << format << " " << c.name);
             qv::filter::xImage* image = NewSource(160, 128, format, SoftGradients);
